The settings benchmark is meant to reveal a file write on the frame thread, but it reports only mean step times. The store gathers changes into about four writes a second, so one stalled step disappears among thousands of fast ones. Report the slowest step of every benchmark here, and measure a step that does write the file on the frame thread. Then show how many steps of the changed-value run come near that cost. The steps being timed should also not begin with the setup's own entries still unsaved. The existing counters keep their names and meaning.

The comment at the top of this benchmark promises that a write on the frame thread would show here, and the code does not keep that promise. timeSteps adds every step's duration to spent and returns spent divided by steps, so the mean is the only figure that leaves the function. BM_StepWithASettingChanged turns it into "us" and "vs_unchanged". Both are averages over the whole run.

The store does not write once per change. Settings::kWriteDelay is 250 milliseconds, and the writer thread gathers the changes of that period into one write. The benchmark loop has no frame pacing, so a very large number of steps fits between two writes. If a regression moved that write onto the frame thread, or made the frame thread wait for it, only about four steps a second would suffer. A player would feel each of them as a hitch, yet the mean would barely move.

Assumed figures make this concrete. Say a plain step takes 2 microseconds and a write takes 1 millisecond. About 125,000 steps fit into a quarter of a second, so one write among them adds 0.008 microseconds to the mean. The present code then reports "us" as 2.008 and "vs_unchanged" as 1.004, which anyone would read as noise. With the slowest step kept as well, "slowest_us" is about 1002 in the same situation, and that cannot be overlooked.

The slowest step alone is ambiguous, though, because the operating system can preempt the thread at any moment and produce one long step that has nothing to do with the store. A high percentile does not help: one step in 125,000 lies beyond even the 99.9th. What helps is a count of long steps, since a write that recurs every quarter second gives a count that grows with the length of the run, while preemption is irregular. So I want both the maximum and the count.

The count needs a threshold, and a fixed number of microseconds would be wrong on most machines. A write to a memory-backed /tmp is far cheaper than one that waits for a real disk. I therefore measure the cost in the same run with BM_StepWithTheFileWritten, which sets the value, calls flush() on the calling thread and then steps. Its mean goes into writingSecondsPerStep, and the changed-value run counts steps that take at least half of it. I take half because single writes vary around their mean, and a threshold at the mean would miss many of them. In the example the reference is about 1002 microseconds, the threshold is 501, and the stalled step is counted once per quarter second. With the write on its own thread, the 2 microsecond steps stay far below 501 and "long_steps" is 0 unless something else interrupts a step.

The new benchmark has to run before the changed one, so it is registered between the two existing ones, just as the unchanged run already precedes the run that divides by it. If a filter selects only the changed benchmark, writingSecondsPerStep is still 0.0. The threshold is then 0.0 and "long_steps" is left out, in the same way that "vs_unchanged" is already guarded. The new benchmark also needs UseRealTime: a thread waiting on fsync uses little CPU time, and the library would otherwise choose an iteration count that could keep a slow disk busy for a very long time.

If flush() returns false, the reference would measure a failed attempt instead of a write. In that case the loop reports an error through SkipWithError and breaks before the step is counted. A failure at the first step leaves steps at 0, so the mean is 0.0 and the later run simply has no threshold.

The setup has a related flaw. BoundStore sets forty strings and runs one step, which asks the writer thread to save them. The timed loop of the unchanged benchmark can therefore begin while those entries are unsaved, and for up to a quarter of a second its steps probably still see unsaved changes. That weakens the baseline. A flush() after the setup step settles it. I keep the step first because it starts the writer thread, and otherwise the first changed step would carry the cost of starting that thread and distort the new maximum.

Since this is a benchmark, nothing here asserts a result. What should be checked by running it is that "slowest_us" is never below "us" in a completed run, that "long_steps" appears when the full set runs and is absent when the changed benchmark runs alone, and that a temporary flush() on every thousandth changed step raises the count accordingly. "us" and "vs_unchanged" keep their definitions. The maximum and the count are updated after the clock has been read, so they do not enter the measured duration.

@@ -1,11 +1,18 @@
 // What the shared settings store costs the frame thread: a director step in
 // which a value changed, against the same step with nothing changed measured
 // in the same run ("vs_unchanged"). The store is bound to a real file in a
-// temporary folder, so that a write on the frame thread would show here.
+// temporary folder. A write on the frame thread would come only about four
+// times a second and vanish in the mean of the many steps between, so every
+// benchmark also reports its slowest step ("slowest_us"), and the changed one
+// counts the steps that took at least half as long as a step that writes the
+// file itself ("long_steps"). A stray long step can be the system's doing; a
+// count that grows with the length of the run is a write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +27,7 @@
 constexpr float kStep = 1.f / 60.f;
 
 double unchangedSecondsPerStep = 0.0;
+double writingSecondsPerStep = 0.0;
 
 std::string temporaryFolder() {
     char pattern[] = "/tmp/bench-settings-XXXXXX";
@@ -35,6 +43,9 @@
         Director::instance().reset();
         Director::instance().runWithScene(Scene::create());
         Director::instance().step(kStep);
+        // The step has started the writer thread; saving the entries here keeps
+        // them out of the steps that are timed.
+        Settings::shared().flush();
     }
     ~BoundStore() {
         Director::instance().reset();
@@ -49,34 +60,62 @@
     std::string folder_;
 };
 
-double timeSteps(benchmark::State& state, bool change) {
+enum class StepKind {
+    Unchanged,
+    Changed,            // a value is set before the step
+    ChangedAndWritten,  // and the file is written on this thread
+};
+
+// Returns the mean seconds per step and reports the slowest one. Steps of at
+// least `longStep` seconds are counted when it is positive.
+double timeSteps(benchmark::State& state, StepKind kind, double longStep = 0.0) {
     int value = 0;
     double spent = 0.0;
+    double slowest = 0.0;
     std::int64_t steps = 0;
+    std::int64_t longSteps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (change) Settings::shared().setInt("money", ++value);
+        if (kind != StepKind::Unchanged) Settings::shared().setInt("money", ++value);
+        if (kind == StepKind::ChangedAndWritten && !Settings::shared().flush()) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
         Director::instance().step(kStep);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += took;
+        slowest = std::max(slowest, took);
+        if (longStep > 0.0 && took >= longStep) ++longSteps;
         ++steps;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    if (longStep > 0.0) state.counters["long_steps"] = static_cast<double>(longSteps);
     return steps == 0 ? 0.0 : spent / static_cast<double>(steps);
 }
 
 void BM_StepWithSettingsUnchanged(benchmark::State& state) {
     BoundStore store;
-    unchangedSecondsPerStep = timeSteps(state, false);
+    unchangedSecondsPerStep = timeSteps(state, StepKind::Unchanged);
     state.counters["us"] = unchangedSecondsPerStep * 1e6;
+}
+
+// What a step costs when the write does happen on the frame thread.
+void BM_StepWithTheFileWritten(benchmark::State& state) {
+    BoundStore store;
+    writingSecondsPerStep = timeSteps(state, StepKind::ChangedAndWritten);
+    state.counters["us"] = writingSecondsPerStep * 1e6;
 }
 
 void BM_StepWithASettingChanged(benchmark::State& state) {
     BoundStore store;
-    const double perStep = timeSteps(state, true);
+    const double perStep = timeSteps(state, StepKind::Changed, writingSecondsPerStep / 2.0);
     state.counters["us"] = perStep * 1e6;
     if (unchangedSecondsPerStep > 0.0) state.counters["vs_unchanged"] = perStep / unchangedSecondsPerStep;
 }
 
 BENCHMARK(BM_StepWithSettingsUnchanged)->Unit(benchmark::kMicrosecond);
+// Real time: waiting on the disk takes hardly any processor time.
+BENCHMARK(BM_StepWithTheFileWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepWithASettingChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
